IdentityPresenter repeats itself. The account ID and the recovery words each spell out the same bridge and engine check and then walk the same chain to the identity. Both QR URL readers carry the same empty-text rule, and the pair of signals that announces a changed identity is written out twice in setViewModel. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the readers reduced to what is particular to them. Returned values, QR levels and module sizes, and signal order must stay as they are.

IdentityPresenter is a thin reader: each property that depends on the identity goes through bridge_ to the view model and converts what it finds. The conversions are short, but the route to the data is repeated around them. accountId and recoveryWords both test `!bridge_ || !bridge_->viewModel()->cryptoEngine()` and then walk `bridge_->viewModel()->cryptoEngine()->identity()` again for the value. contactBundle and verificationPayload each repeat the plain bridge check before they reach the view model.

The second repetition is in the QR readers. contactBundleQrUrl and verificationQrUrl each fetch a text, return an empty string if the text is empty, and otherwise call QrImageProvider::imageUrl. They differ only in the text, the error correction level and the module size. The rule that an empty text gives no URL belongs to both, so it should have one home.

The third repetition is in setViewModel. The slot for cryptoEngineChanged emits identityChanged and then contactBundleChanged, and the end of the function emits the same two after viewModelChanged. Both places mean the same thing: the identity may be different, and the bundle is different with it. If a further property ever depends on the engine, its signal has to be added in both places, and forgetting one leaves a binding stale in just one of the two situations.

I want small functions in an unnamed namespace at the top of the source file. stateOf turns a bridge into its view model or null, identityOf builds on it and gives the current engine's identity or null, and qrUrl holds the empty-text rule. Private member functions would also work, but they need declarations in the class header, and none of this concerns anyone who includes that header. Free functions that take the bridge as a parameter keep the class interface exactly as it is.

For the signals I prefer a local lambda in setViewModel, announceIdentity, which is both connected to cryptoEngineChanged and called directly at the end. It captures only `this`, and connect stores its own copy, so it does not matter that the local variable goes out of scope. `this` also remains the context object of the connection, so the existing disconnect from the old bridge still covers it. The localAliasChanged connection stays separate, because an alias touches the bundle alone.

identityOf returns a pointer into the engine, so its lifetime needs care. HybridIdentity is a member of PQCryptoEngine, and the view model holds the engine through a shared pointer, so the pointer is good until the engine is replaced. accountId and recoveryWords convert the value in the very next statement and run no code in between that could replace the engine. I state that limit in the comment, because a pointer stored across a regenerated identity would dangle.

recoveryWords also has a hand-written loop that appends toQString of each word. qt_values.h already offers toQt for a vector of strings, which does the same conversion in the same order and reserves the list first. Using it leaves the reader with one lookup and one conversion. For recovery words "alpha" and "beta", the loop gives a QStringList of those two entries, and toQt gives the same two entries. Without a bridge or an engine, both forms give an empty list.

A conversation shows the QR path well. Take a thread with id "c1" and safety number "123 456", whose payload is "hvn-verify:c1:123 456". Today verificationQrUrl stores that payload, sees that it is not empty and passes it to imageUrl with level M and verificationModulePixels. With the shared function the same three arguments reach imageUrl. For an id that matches no thread, verificationPayload returns an empty string, and the URL is empty both before and after.

The missing bridge deserves a check in each reader. bridge_ is a QPointer, so it becomes null if the bridge is destroyed, and it converts to the plain pointer that stateOf expects. stateOf then answers null, contactBundle returns an empty QString, and verificationPayload gets a null thread, which its existing `if (!thread)` line already handles. One side effect is that a bridge holding a null view model would now read as empty instead of being dereferenced. The application probably never builds such a bridge, so I do not count that as a change anyone relies on.

Signal order is the detail most easily disturbed here. Setting a bridge emits viewModelChanged, then identityChanged, then contactBundleChanged, and calling announceIdentity right after viewModelChanged keeps that sequence. A new engine still gives identityChanged before contactBundleChanged, once each. Clearing the bridge with a null pointer skips the connections but still reaches the final announcement, so bindings read again and receive empty values.

Tests should pin the behaviour rather than the helpers. Useful checks are that the account ID and words equal those of the bridge's current engine, and that all the readers are empty without a bridge. An unknown chat id should give an empty payload and an empty URL, and a signal spy should count one identityChanged and one contactBundleChanged per engine change. An alias change should raise contactBundleChanged alone. Since no result is meant to differ, each of these should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -14,6 +14,29 @@
 
 namespace halvorn::app {
 
+namespace {
+
+// The state object behind the bridge; null without a bridge.
+const MessengerViewModel* stateOf(const MessengerBridge* bridge) {
+    return bridge ? bridge->viewModel().get() : nullptr;
+}
+
+// The identity of the current engine; null without a bridge or an engine. It is valid until the
+// engine is replaced, so callers read it at once and do not keep it.
+const HybridIdentity* identityOf(const MessengerBridge* bridge) {
+    const MessengerViewModel* state = stateOf(bridge);
+    if (!state || !state->cryptoEngine()) return nullptr;
+    return &state->cryptoEngine()->identity();
+}
+
+// The image://qr URL of a text; empty for an empty text, which has no code to show.
+QString qrUrl(const QString& text, QrCode::Ecc level, int modulePixels) {
+    if (text.isEmpty()) return {};
+    return QrImageProvider::imageUrl(text, level, modulePixels);
+}
+
+}  // namespace
+
 IdentityPresenter::IdentityPresenter(QObject* parent) : QObject(parent) {}
 
 void IdentityPresenter::setViewModel(MessengerBridge* bridge) {
@@ -22,48 +45,44 @@
     // announced here.
     if (bridge_) disconnect(bridge_, nullptr, this, nullptr);
     bridge_ = bridge;
+    // The bundle is made from the identity, so it is announced along with the ID and words.
+    const auto announceIdentity = [this] {
+        emit identityChanged();
+        emit contactBundleChanged();
+    };
     if (bridge_) {
         // A new engine changes the ID and words as well as the bundle; an alias change touches the
         // bundle alone.
-        connect(bridge_, &MessengerBridge::cryptoEngineChanged, this, [this] {
-            emit identityChanged();
-            emit contactBundleChanged();
-        });
+        connect(bridge_, &MessengerBridge::cryptoEngineChanged, this, announceIdentity);
         connect(bridge_, &MessengerBridge::localAliasChanged, this,
                 &IdentityPresenter::contactBundleChanged);
     }
     emit viewModelChanged();
-    emit identityChanged();
-    emit contactBundleChanged();
+    announceIdentity();
 }
 
 QString IdentityPresenter::accountId() const {
-    if (!bridge_ || !bridge_->viewModel()->cryptoEngine()) return {};
-    return toQString(bridge_->viewModel()->cryptoEngine()->identity().accountId);
+    const HybridIdentity* identity = identityOf(bridge_);
+    return identity ? toQString(identity->accountId) : QString();
 }
 
 QStringList IdentityPresenter::recoveryWords() const {
-    QStringList words;
-    if (!bridge_ || !bridge_->viewModel()->cryptoEngine()) return words;
-    for (const std::string& word : bridge_->viewModel()->cryptoEngine()->identity().recoveryWords)
-        words.append(toQString(word));
-    return words;
+    const HybridIdentity* identity = identityOf(bridge_);
+    return identity ? toQt(identity->recoveryWords) : QStringList();
 }
 
 QString IdentityPresenter::contactBundle() const {
-    if (!bridge_) return {};
-    return toQString(bridge_->viewModel()->exportContactBundle());
+    const MessengerViewModel* state = stateOf(bridge_);
+    return state ? toQString(state->exportContactBundle()) : QString();
 }
 
 QString IdentityPresenter::contactBundleQrUrl() const {
-    const QString bundle = contactBundle();
-    if (bundle.isEmpty()) return {};
-    return QrImageProvider::imageUrl(bundle, QrCode::Ecc::L, bundleModulePixels);
+    return qrUrl(contactBundle(), QrCode::Ecc::L, bundleModulePixels);
 }
 
 QString IdentityPresenter::verificationPayload(const QString& chatId) const {
-    if (!bridge_) return {};
-    const ChatThread* thread = bridge_->viewModel()->findThread(chatId.toStdString());
+    const MessengerViewModel* state = stateOf(bridge_);
+    const ChatThread* thread = state ? state->findThread(chatId.toStdString()) : nullptr;
     if (!thread) return {};
     // For a thread with id "c1" and safety number "123 456" this gives "hvn-verify:c1:123 456".
     return QStringLiteral("hvn-verify:") + toQString(thread->id) + u':' +
@@ -71,9 +90,7 @@
 }
 
 QString IdentityPresenter::verificationQrUrl(const QString& chatId) const {
-    const QString payload = verificationPayload(chatId);
-    if (payload.isEmpty()) return {};
-    return QrImageProvider::imageUrl(payload, QrCode::Ecc::M, verificationModulePixels);
+    return qrUrl(verificationPayload(chatId), QrCode::Ecc::M, verificationModulePixels);
 }
 
 bool IdentityPresenter::saveContactBundle(const QUrl& fileUrl) const {
